Diagnostics for a num's start and level overrides are weaker than for other lists. When an override entry fails to read, the error does not record which entry it was. In debug text the overrides appear as compact JSON, unlike ordinary record fields. Read errors should carry the entry's position, and debug text should show overrides as level and value pairs, so that a bad list definition is easier to trace.

`PairList::read` reads each override with `json::read_fixed_seq` inside a `TRY`, so a failure goes straight back to the caller. `read_fixed_seq` calls `enter_index` with the position inside the two-element pair, but nothing adds the position of the pair in the list. The codec for `std::vector` does add it: it calls `enter_index(k)` on the error of a failed element. The override lists have their own reader, and that step is missing there.

Take the start overrides `[[0,4],[1,2],[2,"x"]]`. The string fails as a `u32`, and today the error gets index 1 only, which is the place of the value within its pair. With the new lines it gets index 1 and then index 2, the place of the pair in the list. For `[[0,4],[1]]` the second pair is too short, and `read_fixed_seq` returns an invalid length error with no index at all. That error now gets index 1. The order is innermost first, as in the vector codec. I use `out.size() - 1` because `emplace_back` has already added the pair being read, so the list is never empty at that point. Failures of `next_element` stay on `TRY` and the result of the closing `end` is still returned directly, since they do not belong to a pair that has been read.

The second gap is in `pair_list_field`. It fills in `write`, `to_value` and `read`, but not `debug`, and `FieldDesc` documents that such a row falls back to compact JSON. Rows built with `json::field` use `append_debug_text` instead. A `Level` inside an override therefore reads differently from a `Level` in an abstract list. For start overrides (0, 4) and (2, 1), the debug text is `[[0,4],[2,1]]` today and becomes `[(0, 4), (2, 1)]`. An empty list gives `[]`.

I considered passing the whole list to `json::append_debug_text`, but I would first have to check that it accepts a `std::pair`. Writing the brackets here and calling it for the level and the value separately needs only types that the records' ordinary fields already pass through it: `Level` has an optional `uint8_t`, `Num` has `uint32_t` ids, and `AbstractNum` has a list of `Level`. Replacing `PairList` with a general pair codec would also work, but it would reach well beyond these two fields.

The JSON format is not affected, because `write` and `to_value` keep their code, and a valid list is read into the same pairs as before. What callers can notice is the extra index on a failed override and the new debug text. A test should pin down the recorded position for a wrong value in a later pair and for a pair that is too short. It should also check the debug text of a `Num` with two start overrides and with one level override. How the indices appear in the final message is decided by the error type, so the expected text still has to be checked there.

@@ -58,11 +58,34 @@
       const bool more = TRY(de.next_element());
       if (!more) break;
       auto& pair = out.emplace_back();
-      TRY(json::read_fixed_seq(de, 2, PAIR_EXPECTING, [&](size_t k, json::De& d) {
+      auto r = json::read_fixed_seq(de, 2, PAIR_EXPECTING, [&](size_t k, json::De& d) {
         return k == 0 ? json::Codec<uint8_t>::read(d, pair.first) : json::Codec<V>::read(d, pair.second);
-      }));
+      });
+      if (!r) {
+        // The place inside the pair is noted already; add the pair's place
+        // in the list, as the codec of plain lists does.
+        r.error().enter_index(out.size() - 1);
+        return r;
+      }
     }
     return de.end(json::Form::Seq, out.size());
+  }
+
+  // The list in debug text, "[(level, value), ...]", with each value in the
+  // debug text of its type.
+  static void debug(std::string& out, const List& list) {
+    out += '[';
+    bool first = true;
+    for (const auto& [level, value] : list) {
+      if (!first) out += ", ";
+      first = false;
+      out += '(';
+      json::append_debug_text(out, level);
+      out += ", ";
+      json::append_debug_text(out, value);
+      out += ')';
+    }
+    out += ']';
   }
 };
 
@@ -78,6 +101,7 @@
   d.write = [](json::Writer& w, const void* rec) { PairList<V>::write(w, static_cast<const R*>(rec)->*Member); };
   d.to_value = [](const void* rec) { return PairList<V>::to_value(static_cast<const R*>(rec)->*Member); };
   d.read = [](json::De& de, void* rec) { return PairList<V>::read(de, static_cast<R*>(rec)->*Member); };
+  d.debug = [](std::string& out, const void* rec) { PairList<V>::debug(out, static_cast<const R*>(rec)->*Member); };
   return d;
 }
 
